formatFloat writes wrong numbers at the edges of its input range. With more than fifteen decimals the point lands in the wrong place, and values that become too large once scaled are replaced by an unrelated capped number. Write large floats with their real digits, and accept more than fifteen decimals by filling the further places with zeros. Results that are right today must not change.

formatFloat multiplies the value by m, a power of ten, rounds the product, and cuts the resulting digits at decimals places from the right. Two limits break that scheme. The loop that builds m stops at 10^15, while the cut still uses the full decimals count. In addition, the scaled value is clamped to 9.0e18 so that it fits the 64-bit k, and the clamped number is then written as if it were the real one.

Both faults show with ordinary inputs. For 0.5f with 20 decimals, k is 500000000000000, which is padded and cut into "0.00000500000000000000". For 12345.0f with 15 decimals, the product 1.2345e19 is clamped and the text becomes "9000.000000000000000". For 1e20f with 2 decimals the result is "90000000000000000.00". The clamp does prevent an undefined conversion, but it leaves a plausible-looking wrong number in the text.

I want to track how many places the scale really covers, in scaledPlaces, and append zeros for the rest. The scale grows only while the scaled value stays within the same 9.0e18 limit and at most to 15 places. Simply raising the cap on m would overflow 64 bits soon after, and dropping the limit altogether would let rounding noise from the double product into the decimals of large values. Stopping early loses nothing: a float above 9000 has at most 10 fractional bits, so its decimal fraction ends before the 14 places that still fit, and larger floats have even fewer. A value beyond the limit at scale 1 is already a whole number. For the digits I use std::snprintf with "%.0f", which handles any float without an integer conversion and writes no decimal point, so the process locale has no effect. This needs the cstdio header.

With this, 0.5f at 20 decimals gives "0.50000000000000000000", because 15 scaled places are followed by five zeros. 12345.0f at 15 decimals scales to 1.2345e18 with 14 places, gets one zero and reads "12345.000000000000000". 1e20f at 2 decimals reads "100000002004087734272.00", which is the exact value of that float. Inputs that avoid both limits today reach the same scale and the same floor expression, so their text stays as it is. That covers the layer colour's alpha, which is written with two decimals, for any sensible alpha.

Tests should pin the three examples above, a negative large value such as -1e20f, and NaN and infinity, which still write as 0 with the requested decimals. The rounding rule needs a check too: 1.25f gives "1.3" and -1.25f gives "-1.2" at one decimal. A nonzero value too small for the fifteenth place still rounds to zeros, even when 20 decimals are requested, and a test can record that as intended.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -104,24 +105,31 @@
 
 std::string formatFloat(float value, int decimals) {
     if (decimals < 0) decimals = 0;
-    std::int64_t m = 1;
-    for (int i = 0; i < decimals && m < 1'000'000'000'000'000LL; ++i)
-        m *= 10;
+    // NaN and infinities write as 0.
+    const double number = std::isfinite(value) ? static_cast<double>(value) : 0.0;
+    // Scale by as many places as stay within the limit. A float large enough to stop the loop early
+    // has no further decimals, so the places left over are zeros.
+    constexpr int kMaxScaledPlaces = 15;
+    constexpr double kLimit = 9.0e18;
+    double scale = 1.0;
+    int scaledPlaces = 0;
+    while (scaledPlaces < decimals && scaledPlaces < kMaxScaledPlaces &&
+           std::fabs(number) * (scale * 10.0) <= kLimit) {
+        scale *= 10.0;
+        ++scaledPlaces;
+    }
     // Halves round upwards: to one decimal, 1.25 gives 1.3 and -1.25 gives -1.2.
-    const double scaled = std::floor(static_cast<double>(value) * static_cast<double>(m) + 0.5);
-    std::int64_t k = 0;
-    if (std::isfinite(scaled)) {
-        constexpr double kLimit = 9.0e18;
-        // Clamped first, since converting an out-of-range double is undefined. NaN and infinities
-        // keep k at 0.
-        k = static_cast<std::int64_t>(std::fmax(-kLimit, std::fmin(kLimit, scaled)));
-    }
-    std::string digits = std::to_string(k < 0 ? -k : k);
+    const double scaled = std::floor(number * scale + 0.5);
+    // The largest float has 39 digits. "%.0f" writes no point, so the process locale has no effect.
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", std::fabs(scaled));
+    std::string digits = buffer;
+    digits.append(static_cast<std::size_t>(decimals - scaledPlaces), '0');
     const std::size_t places = static_cast<std::size_t>(decimals);
-    // Ensures a digit before the point: 0.05 with two places has k = 5, padded to "005" and split
-    // into "0.05".
+    // Ensures a digit before the point: 0.05 with two places has the digits "5", padded to "005"
+    // and split into "0.05".
     if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
-    std::string text = k < 0 ? "-" : "";
+    std::string text = scaled < 0 ? "-" : "";
     text += digits.substr(0, digits.size() - places);
     if (places > 0) text += "." + digits.substr(digits.size() - places);
     return text;
